DataDefault says nothing when it is asked for something it does not have. A misspelled setup key yields an invalid QVariant, which readers quietly convert to false or 0, and an unknown group yields an empty hash. In tests, an override for an unknown key, or one whose type differs from the factory value's, is also accepted silently. Please print a warning in these cases that names the key or group and, for a type mismatch, both types. If the key is really a volume stream, the warning should say so. Returned values and stored overrides must stay as they are.

getDefault looks in the test overrides first and otherwise returns setupDefaults().value(key). QHash::value gives a default-constructed QVariant for a missing key, so a wrong key is indistinguishable from a key whose default happens to be invalid, and nothing records that the lookup missed. getGroupDefaultData does the same at its end: any group that is neither empty nor ComStrIdConst::mainVolumeGroup falls through to an empty QVariantHash.

This matters because the result is rarely checked. Several callers hand getDefault(key) straight to DataSaveControl::readSettingData and then call toBool() or toInt() on the outcome. With nothing stored, an invalid default probably ends up as false or 0, which looks like a real setting. The mistake then shows up far from its cause, as a switch that is off or a brightness of zero.

The return values have to stay. The header documents an invalid QVariant for an unknown key and an empty hash for a group without defaults, and the settings tests check both. That rules out asserting or substituting a fallback value. A qWarning next to the unchanged result is the right strength: the program goes on as before, but the log names the key or group. Qt is already used here, so the only thing needed is the QDebug include.

In getDefault I replace value(key) with constFind on the setup table, for the same reason the override lookup already tests its iterator: presence should decide, not the validity of the value. For getDefault("no such key"), the present code returns an invalid QVariant in silence. The new code returns the same invalid QVariant and prints: DataDefault::getDefault: no setup default for "no such key". The brightness example in the comment is unaffected: an override of 30 still gives 30, and without one the table's 20 comes back, with no warning in either case.

One wrong key deserves a better message. The volume defaults are keyed by bare stream names such as "media", and those names are answered only through the group query. Someone who calls getDefault("media") has a valid name but the wrong function, so the warning checks the volume table and adds that the key is a stream of that group. In the same spirit, the warning for an unknown group states which groups do have defaults.

testSetDefault has a quieter version of the same fault. It inserts whatever it receives, so an override under a misspelled key never reaches the code under test, and the test runs against the factory value. An override of the wrong type does reach the code, but it may be converted differently from the real default. If a test sets setupBrightNess to the string "30", today it is stored without comment. With the check it is still stored, and the warning says that the override is QString while the factory default is int. An invalid override must not trigger the type warning, because the comment in getDefault explicitly allows one. Checking before the insert means testSetDefault now builds the setup table as well, so it too should stay out of static initialisers.

I considered warning only once per key, since a reader may ask for the same key on every refresh. That would need a set of reported keys that getDefault modifies, and therefore a lock if lookups come from more than one thread. An unknown key is a programming error to be fixed, so repeated warnings are acceptable, and the lookup itself stays free of new mutable state.

Tests can pin the messages with QTest::ignoreMessage: an unknown key, a stream name passed to getDefault, an unknown group, an override under an unknown key and an override of the wrong type. Each should also check that the result is what it is today, including that a mismatched override is still returned. A valid key and an invalid override for a known key should be checked to stay silent. The comment at the top of the source should mention the warnings too, since it describes how lookups behave.

@@ -2,7 +2,8 @@
  * Holds the factory defaults in two constant tables, one for the empty group and one for the
  * volume group. A lookup of one key tries the test overrides first and falls back to the setup
  * table, while a group query returns a whole table. The overrides live in resettable state, so a
- * reset drops them and the factory values show again.
+ * reset drops them and the factory values show again. An unknown key still gives an invalid value
+ * and an unknown group an empty table, each with a warning that names it.
  */
 #include "settings/datadefault.h"
 
@@ -10,6 +11,8 @@
 #include "settings/setupstridconst.h"
 
 #include "record/standinrecord.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -74,6 +77,33 @@
     QVariantHash values;
 };
 
+// Warns about a key that the setup table does not hold. A stream name is a valid key of the volume
+// group only, so the warning points there when the key is one.
+void warnUnknownKey(const char *caller, const QString &key)
+{
+    if (volumeDefaults().contains(key)) {
+        qWarning().nospace() << "DataDefault::" << caller << ": no setup default for " << key
+                             << ", it is a stream of the group " << ComStrIdConst::mainVolumeGroup;
+    } else {
+        qWarning().nospace() << "DataDefault::" << caller << ": no setup default for " << key;
+    }
+}
+
+// Warns about an override that stands in for no factory value, or for one of another type. An
+// invalid override is allowed for any known key.
+void checkOverride(const QString &key, const QVariant &value)
+{
+    const QVariantHash &defaults = setupDefaults();
+    const auto factory = defaults.constFind(key);
+    if (factory == defaults.constEnd()) {
+        warnUnknownKey("testSetDefault", key);
+    } else if (value.isValid() && value.userType() != factory->userType()) {
+        qWarning().nospace() << "DataDefault::testSetDefault: the override of " << key << " is "
+                             << value.typeName() << ", the factory default is "
+                             << factory->typeName();
+    }
+}
+
 } // namespace
 
 QVariant DataDefault::getDefault(const QString &key)
@@ -83,11 +113,22 @@
     // Testing the iterator, not the value, lets an override win even when it is an invalid
     // QVariant. With 30 set for setupBrightNess this returns 30; without an override it returns
     // the table's 20.
-    return found != overrides.constEnd() ? *found : setupDefaults().value(key);
+    if (found != overrides.constEnd())
+        return *found;
+
+    const QVariantHash &defaults = setupDefaults();
+    const auto factory = defaults.constFind(key);
+    if (factory == defaults.constEnd()) {
+        warnUnknownKey("getDefault", key);
+        return QVariant();
+    }
+    return *factory;
 }
 
 void DataDefault::testSetDefault(const QString &key, const QVariant &value)
 {
+    // A doubtful override is reported but still stored.
+    checkOverride(key, value);
     standin::resettableState<Overrides>().values.insert(key, value);
 }
 
@@ -97,5 +138,7 @@
         return setupDefaults();
     if (group == ComStrIdConst::mainVolumeGroup)
         return volumeDefaults();
+    qWarning().nospace() << "DataDefault::getGroupDefaultData: no defaults for group " << group
+                         << ", only for the empty group and " << ComStrIdConst::mainVolumeGroup;
     return QVariantHash();
 }
